The help tells people to type Windows paths, registry keys such as HKLM\Path and JSON lists, but does not say that a POSIX shell changes these when they are unquoted. The backslashes and double quotes are gone before the tool sees the argument, so a key or path copied in the form the help shows names something else. The general help should warn about this. The help of settings, quarantine and registry should explain what to quote and show command lines that can be adapted. Only help text should change.

The registry help says that KEY is HKLM\Path or HKCU\Path and that a multi_sz VALUE is a JSON list. The quarantine help says that PATH may be a Windows path, C:\... in its own spelling. Both describe what the tool has to receive, and neither says what has to be typed. In a POSIX shell those differ, because an unquoted backslash is removed and double quotes are stripped. The general text has the same gap: it goes from the --help option straight to the exit status.

Take someone who follows the registry text literally and types registry get HKLM\Software\Example Folder. The shell passes HKLMSoftwareExample as the key, which has no separator left. The tool probably reports a bad key or one that does not exist, and neither message would point at the shell. With the new text, the registry help shows the same command with 'HKLM\Software\Example' in single quotes, and the argument arrives with both backslashes.

JSON fares worse. If ["one", "two"] is typed bare as a multi_sz value, it reaches the program as two arguments, [one, and two], because the space splits it and the quotes are dropped. The registry example puts the whole list in single quotes, so it stays one argument and remains valid JSON. For quarantine, an unquoted C:\a.exe turns into C:a.exe, and I put exactly that pair in the text because it shows the cause at a glance.

I considered accepting forward slashes or repairing mangled keys, but that would change how arguments are parsed, and a key without its separators cannot be restored reliably anyway. This is a documentation gap, so the fix belongs in the text. I also considered a single note in the general help. Someone who asks for the help of registry gets only that entry's text, so the rule has to stand where the key and value forms are described. The general text therefore carries a short version and points to the three commands that have examples.

Settings needs one more distinction. Its FIELD=VALUE is a single argument, so the advice is to quote the whole of it and not just the value. A backslash inside a JSON text is also written twice, while in the plain text of a text field it is written once. I show both forms next to each other. I keep TYPE and FIELD as placeholders in those two lines, because naming a real field would claim a value type that I have not checked. The example that reads from standard input relies on what the present text already says about '-' as FILE, and it avoids shell quoting altogether.

The C++ escaping is the easy place to slip. A backslash in the output takes two in the literal, so the doubled backslash of a JSON text takes four, and the double quotes around it need escaping too. The comment above the table explains only the simple case with HKLM\Path, so I extend it for whoever adds the next example. The last literal in each of the three entries also has to lose its closing brace, which moves to the end of the examples. The adjacent pieces still join into one text, as long as each line ends in its own \n.

Single quotes do not cover a value that itself contains a single quote. I leave that out of the help, since explaining shell escapes in full would bury the common case. The wording says POSIX shell, so it makes no promise about other command interpreters.

The program prints help_text("") and help_text(name) directly, so the visible effect is longer output for the general help and these three commands. The existing sentences stay as they are. A test should check the returned strings after C++ unescaping: the registry text contains 'HKLM\Software\Example' with single backslashes, the settings text contains "C:\\My Files" with two, and the general text mentions quoting before the exit status. Checking the unescaped result matters, because a missing backslash in a literal could compile and still print a wrong example.

@@ -54,6 +54,11 @@
     "  --version       tslctl's version, the library's and the service protocol's\n"
     "  --help          this text; 'tslctl COMMAND --help' tells about a command\n"
     "\n"
+    "Quoting: a POSIX shell drops unquoted backslashes and double quotes before tslctl sees\n"
+    "them. Put Windows paths, registry keys and JSON values in single quotes, such as\n"
+    "'HKLM\\Software' or '[\"one\", \"two\"]'. The --help of settings, quarantine and registry\n"
+    "has examples.\n"
+    "\n"
     "Exit status: 0 done, 1 not done (or no such thing), 2 usage error, 3 no service,\n"
     "4 a wait ran out of time.\n";
 
@@ -68,6 +73,8 @@
     // table. In each entry a comma parts the key from its text; without it the two literals would
     // join into one. If a key is entered twice, the map keeps the first and drops the other
     // without a word. Backslashes are doubled in the literals, so HKLM\\Path prints as HKLM\Path.
+    // A text inside a JSON example has to print two backslashes, which makes four in the literal,
+    // and the double quotes around it are escaped.
     static const std::map<std::string, std::string> kTexts = {
         {"connect",
          "Usage: tslctl connect\n"
@@ -99,7 +106,18 @@
          "field), or the fields of a JSON object read from FILE ('-' for standard input), sends\n"
          "them, and reads them back to check that the service took them. 'reset' puts the\n"
          "recommended values in place: for rtp and ods what the record recommends, for the\n"
-         "other types their defaults; 'all' resets every type.\n"},
+         "other types their defaults; 'all' resets every type.\n"
+         "\n"
+         "In a shell, put the whole FIELD=VALUE in single quotes when VALUE holds a space, a\n"
+         "backslash, a double quote or a bracket. A backslash inside a JSON text is written\n"
+         "twice; in the plain text of a text field it is written once.\n"
+         "\n"
+         "Examples:\n"
+         "  tslctl settings describe rtp\n"
+         "  tslctl settings set TYPE 'FIELD=C:\\My Files'\n"
+         "  tslctl settings set TYPE 'FIELD=[\"C:\\\\My Files\", \"D:\\\\Data\"]'\n"
+         "  tslctl settings set updater --from - < updater.json\n"
+         "  tslctl settings reset rtp\n"},
         {"task",
          "Usage: tslctl task start|stop|pause|resume NAME [--text TEXT]\n"
          "       tslctl task state NAME [--json]\n"
@@ -127,7 +145,16 @@
          "original path; a file in the way stays unless --force is given. 'remove' deletes\n"
          "items for good. PATH may be a host path or a Windows path (C:\\...). An id the\n"
          "quarantine does not hold is an error (exit 1), as is a file it cannot take: the\n"
-         "message says why (missing, a folder, a link, ...).\n"},
+         "message says why (missing, a folder, a link, ...).\n"
+         "\n"
+         "In a shell, put a Windows path in single quotes: unquoted, C:\\a.exe reaches tslctl\n"
+         "as C:a.exe. A host path needs them when it holds a space or another character that\n"
+         "is special to the shell.\n"
+         "\n"
+         "Examples:\n"
+         "  tslctl quarantine add 'C:\\My Files\\setup.exe'\n"
+         "  tslctl quarantine list\n"
+         "  tslctl quarantine restore --force 'C:\\My Files\\setup.exe'\n"},
         {"report",
          "Usage: tslctl report delete ID...\n"
          "       tslctl report delete --all\n"
@@ -154,7 +181,18 @@
          "The emulated machine's registry. KEY is HKLM\\Path or HKCU\\Path. TYPE is sz,\n"
          "expand_sz, dword, qword, multi_sz (VALUE a JSON list), binary or none (VALUE in hex).\n"
          "'export' writes the keys with their values as JSON; 'import' sets the values such a\n"
-         "file names (it is checked whole first, and is only data).\n"},
+         "file names (it is checked whole first, and is only data).\n"
+         "\n"
+         "In a shell, put KEY in single quotes, or its backslashes are lost. The same goes for\n"
+         "a VALUE with a space or a backslash and for a JSON list, which has to arrive as one\n"
+         "argument with its double quotes.\n"
+         "\n"
+         "Examples:\n"
+         "  tslctl registry get 'HKLM\\Software\\Example' Folder\n"
+         "  tslctl registry set 'HKLM\\Software\\Example' Folder sz 'C:\\My Files'\n"
+         "  tslctl registry set 'HKLM\\Software\\Example' Names multi_sz '[\"one\", \"two\"]'\n"
+         "  tslctl registry export 'HKLM\\Software\\Example' > example.json\n"
+         "  tslctl registry import example.json\n"},
         {"trace",
          "Usage: tslctl trace --to ROOT [--seconds N] [--count N]\n"
          "\n"
